The tests for accepted command lines check only the fields that each test happens to think of. If an option also changed a setting it has nothing to do with, for example if --stall-timeout altered the search time as well, the tests would still pass. A user would then get behaviour that was never asked for, with no error message. The share, get, defaults and help tests should fail whenever any field of the parsed options differs from what the command line calls for. The default stall, search and login times should be pinned to their actual values too.

Each accepting test parses a line, asserts that `error` is empty and then compares a handful of fields of `HostOptions`. The share test compares 12 fields and the get test compares 8, but the struct has 21. The rest are never looked at, so these tests prove that the named settings arrive, but not that everything else is left alone.

The gap matters because the same struct serves both commands and carries several fields of the same type. `maxSources`, `stallSeconds`, `searchSeconds` and `loginSeconds` are all plain `int`, and `configDir`, `loginUrls`, `caFile`, `playing`, `keyword` and `output` are all strings. A slip in the parser that writes one value into two of these compiles without complaint. Nobody sees an error message either, because the command line itself is valid.

Take the get test, whose line ends with `--max-sources 4 --stall-timeout 5 --progress lines`. Suppose the parser stored 5 in `searchSeconds` as well as in `stallSeconds`. The present checks see `maxSources` equal to 4, `stallSeconds` equal to 5 and `progressBar` equal to false, and they pass. With the full comparison, `searchSeconds` is 5 while the expected options still hold the default of 60, so the test fails and names that field.

The share test has the same blind spot towards the fields of the other command. Its line names `--upload-limit 2048` and `--playing 23;5`, and both are checked. If one of its options also changed `blockBytes` or `loginSeconds`, nothing there would notice. Under the new comparison both must still equal their defaults, which are 4 MiB and 60. For a parser that behaves correctly the result is the same as today: every comparison holds.

I put the comparison into one helper, `ExpectOptions`, which takes the parsed options and the expected ones and checks all 21 fields with `EXPECT_EQ`. Each test then builds a `HostOptions` called `want`, sets the fields that its command line names and passes it in. Because `want` starts from a default-constructed struct, every field the test does not set automatically becomes a check for the default. The test bodies stay about as long as they are now.

An `operator==` on `HostOptions` would look shorter at the call, but it belongs in the header and would exist only for the tests. It would also give a poor failure report, since the test framework has no readable way to print the struct and would show the two objects only as raw bytes. Comparing field by field prints the expression, such as `actual.searchSeconds`, together with both values. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper so that one run shows all the wrong fields.

The helper has one cost: somebody who adds a field to the struct must add it to the helper too. A structured binding over all members would turn that omission into a compile error. However, it binds by position, so two neighbouring `int` members swapped in the list would go unnoticed, and it needs 21 extra names for each side. A comment on the helper that states the duty is the simpler choice here.

Building the expectation from a default-constructed struct has a trap. If a default in the header changes, `want` changes with it and the comparison still passes. So the defaults test has to keep its literal checks, such as `maxSources` equal to 0 and the unset `udpPort` and `progressBar`. I also add literal values there for the three times, 30 for `stallSeconds` and 60 for both `searchSeconds` and `loginSeconds`, because a user who gives no option depends on exactly those numbers. The comment above them explains why the literals stand beside the full comparison.

The defaults test gains something else as well. Its command line supplies `kSha1`, a size of 100 and the output path `x`, and the full comparison now checks that these arrive. It also covers the remaining optional settings: `lanClientPort`, `lanServerPort`, `consoleLog` and `fileLog` must have no value, just as `udpPort` must not. That distinction is important because, according to the struct, settings left out on the command line come from the ini file.

The optionals need some care when an expected value replaces a direct comparison. Today `progressBar` is compared with a plain `false`, which an empty optional does not equal. Assigning `false` to `want.progressBar` gives an optional that holds false, and an empty optional does not equal that one either. The check is therefore as strict as before, but the comment has to move to the assignment and describe the new comparison. The same holds for `fileLog`, which must hold false after `--no-file-log` rather than merely be unset.

The help test calls the helper twice, once for an empty argument list and once for `--help`. Both failures would be reported at the same line inside the helper, so I set a `SCOPED_TRACE` before the second group of checks, and a failure without that trace belongs to the empty list. I set `want.command` to `kHelp` explicitly, although it is the default, so that the test still states which command it expects. I do not add a check of `error` for the empty list, since the present test makes no claim about it.

All of this should pass with the parser as it stands, because it probably starts from a default `HostOptions` and writes only the fields that belong to the options it meets. That still has to be confirmed by running the tests, above all for the share and get lines, which set the most fields. If one of the new comparisons did fail, it would point to a real side effect, and the expectation should not be loosened to hide it. The opening comment also needs a sentence about the full comparison, since it describes how the accepting tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseHostOptions turns command-line words into either usable options or one error
  * message. The accepting tests assert an empty error before they compare fields, so a parse
- * failure shows its message first. The refusing test runs a table of command lines against the
- * exact text expected for each.
+ * failure shows its message first. They then compare all fields, so an option that also changes a
+ * setting it has nothing to do with fails too. The refusing test runs a table of command lines
+ * against the exact text expected for each.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 // this.
 const std::string kSha1 = "0123456789abcdef0123456789abcdef01234567";
 
+// Compares every field, not only those a test sets in expected: the others must still hold their
+// defaults. A field added to HostOptions needs a line here as well.
+void ExpectOptions(const HostOptions& actual, const HostOptions& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.uploadLimitKb, expected.uploadLimitKb);
+  EXPECT_EQ(actual.playing, expected.playing);
+  EXPECT_EQ(actual.keyword, expected.keyword);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.blockBytes, expected.blockBytes);
+  EXPECT_EQ(actual.maxSources, expected.maxSources);
+  EXPECT_EQ(actual.stallSeconds, expected.stallSeconds);
+  EXPECT_EQ(actual.searchSeconds, expected.searchSeconds);
+  EXPECT_EQ(actual.progressBar, expected.progressBar);
+  EXPECT_EQ(actual.configDir, expected.configDir);
+  EXPECT_EQ(actual.loginUrls, expected.loginUrls);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+  EXPECT_EQ(actual.udpPort, expected.udpPort);
+  EXPECT_EQ(actual.lanClientPort, expected.lanClientPort);
+  EXPECT_EQ(actual.lanServerPort, expected.lanServerPort);
+  EXPECT_EQ(actual.consoleLog, expected.consoleLog);
+  EXPECT_EQ(actual.fileLog, expected.fileLog);
+  EXPECT_EQ(actual.loginSeconds, expected.loginSeconds);
+}
+
 TEST(HostOptions, ShareTakesFilesAndSettings) {
   // The words begin with the command itself; unlike argv, no program name comes first.
   const ParsedOptions p =
@@ -33,19 +60,20 @@
                              "--ca-file ca.pem --lan-ports 9600,9601 --console-log --no-file-log --upload-limit 2048 "
                              "--playing 23;5"));
   ASSERT_EQ(p.error, "");
-  const HostOptions& o = p.options;
-  EXPECT_EQ(o.command, HostOptions::Command::kShare);
-  EXPECT_EQ(o.files, (std::vector<std::string>{"a.bin", "b.bin"}));
-  EXPECT_EQ(o.configDir, "/tmp/c");
-  EXPECT_EQ(o.udpPort, 29801);
-  EXPECT_EQ(o.loginUrls, "https://x/check_p2p?");
-  EXPECT_EQ(o.caFile, "ca.pem");
-  EXPECT_EQ(o.lanClientPort, 9600);
-  EXPECT_EQ(o.lanServerPort, 9601);
-  EXPECT_EQ(o.consoleLog, true);
-  EXPECT_EQ(o.fileLog, false);
-  EXPECT_EQ(o.uploadLimitKb, 2048u);
-  EXPECT_EQ(o.playing, "23;5");
+  HostOptions want;
+  want.command = HostOptions::Command::kShare;
+  want.files = {"a.bin", "b.bin"};
+  want.configDir = "/tmp/c";
+  want.udpPort = 29801;
+  want.loginUrls = "https://x/check_p2p?";
+  want.caFile = "ca.pem";
+  want.lanClientPort = 9600;
+  want.lanServerPort = 9601;
+  want.consoleLog = true;
+  want.fileLog = false;
+  want.uploadLimitKb = 2048;
+  want.playing = "23;5";
+  ExpectOptions(p.options, want);
 }
 
 TEST(HostOptions, GetReadsSizesWithSuffixesAndLowersTheKeyword) {
@@ -53,17 +81,19 @@
       Words("get --keyword 0123456789ABCDEF0123456789abcdef01234567 --size 64M -o out.bin --block-size 1M "
             "--max-sources 4 --stall-timeout 5 --progress lines"));
   ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.command, HostOptions::Command::kGet);
-  EXPECT_EQ(p.options.keyword, kSha1);
+  HostOptions want;
+  want.command = HostOptions::Command::kGet;
+  want.keyword = kSha1;
   // The suffix is a binary factor: 64M is 64 * 1048576 = 67108864 bytes.
-  EXPECT_EQ(p.options.size, 64u << 20);
-  EXPECT_EQ(p.options.output, "out.bin");
-  EXPECT_EQ(p.options.blockBytes, 1u << 20);
-  EXPECT_EQ(p.options.maxSources, 4);
-  EXPECT_EQ(p.options.stallSeconds, 5);
-  // An optional without a value does not equal false, so this holds only if "lines" stored a
-  // choice. Without the option there is no value at all, as the defaults test shows.
-  EXPECT_EQ(p.options.progressBar, false);
+  want.size = 64u << 20;
+  want.output = "out.bin";
+  want.blockBytes = 1u << 20;
+  want.maxSources = 4;
+  want.stallSeconds = 5;
+  // An optional without a value does not equal one that holds false, so the comparison passes only
+  // if "lines" stored a choice. Without the option there is no value, as the defaults test shows.
+  want.progressBar = false;
+  ExpectOptions(p.options, want);
 }
 
 TEST(HostOptions, DefaultsWithoutOptions) {
@@ -74,12 +104,26 @@
   EXPECT_FALSE(p.options.progressBar.has_value());
   EXPECT_FALSE(p.options.udpPort.has_value());
   EXPECT_TRUE(p.options.configDir.empty());
+  // Literal values, because want below takes its defaults from HostOptions and would follow a change.
+  EXPECT_EQ(p.options.stallSeconds, 30);
+  EXPECT_EQ(p.options.searchSeconds, 60);
+  EXPECT_EQ(p.options.loginSeconds, 60);
+  HostOptions want;
+  want.command = HostOptions::Command::kGet;
+  want.keyword = kSha1;
+  want.size = 100;
+  want.output = "x";
+  ExpectOptions(p.options, want);
 }
 
 TEST(HostOptions, NoArgumentsOrHelpAsksForUsage) {
-  EXPECT_EQ(ParseHostOptions({}).options.command, HostOptions::Command::kHelp);
+  HostOptions want;
+  want.command = HostOptions::Command::kHelp;
+  ExpectOptions(ParseHostOptions({}).options, want);
+  // Both comparisons fail inside the helper; the trace marks those that belong to --help.
+  SCOPED_TRACE("--help");
   EXPECT_EQ(ParseHostOptions({"--help"}).error, "");
-  EXPECT_EQ(ParseHostOptions({"--help"}).options.command, HostOptions::Command::kHelp);
+  ExpectOptions(ParseHostOptions({"--help"}).options, want);
 }
 
 TEST(HostOptions, RefusesWhatItCannotUse) {
